The round trip of the KRST writer's rows through the raster reader depends on run lengths that a random generator happens to draw. A mistake at one particular length, where a long run has to be split, could therefore go unnoticed. Please cover repeated, literal and unwritten runs at each length from a single pixel to a full 600-pixel row, for all four item sizes.

The round-trip test seeds std::mt19937 with 7 and gets its rows from RandomKrstRow. That helper picks a run length as 1 plus a remainder, taken modulo 600 about a quarter of the time and modulo 12 otherwise. Short runs are therefore plentiful, but which long lengths occur, and with which kind of run and item size, is decided by the seed. A coded run probably holds its count in one byte, so the lengths worth checking lie around 255 and its multiples, and nothing guarantees that the generator draws them.

I prefer to walk through the lengths instead of raising the number of random rows. More random rows would make a hit likelier without ever promising one, and a failure would still have to be traced back to a length. I also don't want to list only the neighbours of a presumed limit, because the one-byte coding of item size 1 and the coding of the larger items may split at different places. With a width of 600 and one row per length, the test needs no knowledge of the limit and still passes a one-byte count twice.

Each raster covers one item size and one kind of run, and row length - 1 starts with a run of that length. The rest of the row is a repeat of a different pixel, so a run that ends one pixel early or late shows up at the border. For an unwritten run of 256 pixels at item size 3, the skip array holds 256 ones and then 344 zeros. Reading into a buffer filled with 0x5A must leave the first 768 bytes at 0x5A, followed by 344 pixels of 9, 10, 11. Today such a row is read back only if the seed produces it.

The literal rows need neighbouring pixels that differ, otherwise the writer would be free to code them as repeats. I alternate the base value between 100 and 110. At item size 1 a literal of two pixels is thus 100, 110 and then 598 times 9, which also exercises very short literals in the one-byte coding. A run of one pixel is the same thing as a repeat or as a literal, and that is harmless. At the other end, a run of 600 leaves no tail at all, so the row's end directly after a split run is covered too.

The unwritten pixels carry the value 50 and upwards, so a writer that stored them would be caught. ExpectedKrstWindow already knows that item size 1 writes them as 0 while the other sizes keep the fill value, so I compare against it and need no special case. Every raster gets its own file name, which keeps the test from depending on what Close does when the target already exists. A failure should report the item size, the kind and the run length, since these three identify the faulty case.

@@ -24,6 +24,21 @@
 // name is noticed too.
 size_t FileCount(const TempDir& dir) {
     return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+enum RunKind { runRepeat, runLiteral, runUnwritten };
+
+// A row that starts with one run of the given kind and length; a repeat of another pixel fills
+// what is left of the width.
+KrstTestRow RowWithRun(RunKind kind, int length, int width, int itemSize) {
+    KrstTestRow row;
+    for (int x = 0; x < width; ++x) {
+        row.skip.push_back(kind == runUnwritten && x < length);
+        // Neighbours in a literal run differ, so they cannot be coded as a repeat.
+        const int base = x >= length ? 9 : kind == runLiteral ? 100 + x % 2 * 10 : 50;
+        for (int k = 0; k < itemSize; ++k) row.pixels.push_back(BYTE(base + k));
+    }
+    return row;
 }
 
 TEST(KrstWriter, WritesTheFormatByteForByte) {
@@ -59,6 +74,36 @@
     expected.append(row1.begin(), row1.end());
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(KrstWriter, RoundTripsRunsOfEveryLength) {
+    TempDir dir;
+    // Row length - 1 starts with a run of that length, up to a run that fills the whole row.
+    const int width = 600;
+    for (int itemSize : {1, 2, 3, 4}) {
+        for (RunKind kind : {runRepeat, runLiteral, runUnwritten}) {
+            const std::string name = "r" + std::to_string(itemSize) + "_" + std::to_string(int(kind)) + ".krst";
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            CKrstWriter writer;
+            ASSERT_EQ(writer.Open(path.c_str(), width, width, itemSize), CKrstWriter::krstOk);
+            for (int length = 1; length <= width; ++length) {
+                const KrstTestRow row = RowWithRun(kind, length, width, itemSize);
+                ASSERT_EQ(writer.WriteRow(row.pixels.data(), row.skip.data()), CKrstWriter::krstOk);
+            }
+            ASSERT_EQ(writer.Close(), CKrstWriter::krstOk);
+
+            CRipRasterFile reader(path.c_str(), nullptr, itemSize);
+            ASSERT_EQ(reader.GetStatus(), 0);
+            for (int length = 1; length <= width; ++length) {
+                const KrstTestRow row = RowWithRun(kind, length, width, itemSize);
+                Bytes got(size_t(width) * itemSize, 0x5A);
+                ASSERT_TRUE(reader.ReadRow(got.data(), length - 1, 0, width - 1, false));
+                ASSERT_EQ(got, ExpectedKrstWindow(row, width, itemSize, 0, width - 1, false, 0x5A))
+                    << "run of " << length;
+            }
+        }
+    }
 }
 
 TEST(KrstWriter, RoundTripsRandomRowsThroughTheReader) {
